The Couleurs tab lets an author choose text or link colours that can hardly be read on the chosen background, such as black on navy, and says nothing about it. Point out the text and link colours that contrast poorly with the background colour. Offer one action that lightens or darkens those colours until they read well; the corrected colours then count as chosen, so they reach the page. When a background picture is displayed, or the page's background colour could not be read, give no verdict and say why. The default colours must raise no remark.

The colours tab builds one grid row for each page colour: a label, a swatch, a "..." button and a hidden "(autre)" marker. When a colour changes, setColour passes it to the swatch, the marker and preview_, and nothing compares the colour with the background. The preview does paint the words in their colours, so a careful author can notice a problem, but the dialog itself never reports one.

The gap is easiest to see when only the background is changed. If an author picks navy, #000080, and leaves the text black, the contrast ratio by the usual WCAG formula is about 1.3. Today the background swatch turns navy, its "(autre)" marker appears, and the text row looks exactly as it did before. OK is accepted, and the page is close to unreadable.

I want a verdict on every row except the background, which is the reference the others are measured against. A "peu lisible" label in the column after "(autre)" puts the remark next to the swatch that causes it. Its tooltip gives the measured ratio with a French decimal comma, so black on navy reads "1,3 pour 1". The label is hidden while there is nothing to say and keeps its space, as the "(autre)" marker does, so the grid does not jump.

The threshold needs care, because WCAG asks for 4.5 for ordinary text and 3 for large text. The default active link is red, and pure red on white has a ratio of about 4.0. Warning below 4.5 would therefore flag an untouched dialog, which would teach authors to ignore the remark. I warn below 3, where text is hard to read at any size, and all the default colours pass on white.

The correction can aim higher than the warning. Once a colour is being changed anyway, stopping at a ratio of 3 would leave it barely acceptable, so legibleColour continues until it reaches 4.5. That target can be met on any background, because the better of black and white always has a ratio of at least the square root of 21, about 4.58. The loop blends the colour towards that better end in twenty steps, and the twentieth step is the end itself, so a legible result is certain.

Black on navy shows how this works. White is the better end, and the blend passes through greys; step 10 gives 127 per channel, which is still too dark, and step 11 gives 140. The text becomes #8C8C8C, with a ratio of about 4.8. A pure blue link on the same navy starts at about 1.9 and stops at step 10 as #7F7FFF, so it still looks blue. Replacing every poor colour by plain black or white would be simpler, but links would then lose the hue that sets them apart from the text.

The action belongs behind a button, not inside the colour choice itself. An author may be halfway through changing both the background and the text, and a colour that moves on its own during that work would be annoying. The button is enabled only while at least one row is marked, and it changes only the marked rows. Red on navy, at about 4.0, is left alone.

A corrected colour has to be marked in chosen_ as well. chooseColour does this after a pick, because values() passes the flag on and the flag decides whether the markup writes the colour. Without it the swatch would show the grey while the page probably kept the browser's black. The command takes its result from values(), so nothing else in the dialog's interface has to change. The file's opening comment says that the flag records colours from the chooser, and it must now mention the corrected ones too.

A background picture makes the comparison meaningless, since the words then lie on the picture instead of the colour. I considered averaging the picture's pixels, but a busy picture can have a harmless average and still make the text unreadable. It is better to give no verdict and to say that the author has to judge in the preview. I rely on pictureShown(), which needs both the shown flag and a loaded pixmap. A picture name that points to no file is therefore still judged against the colour, which is also what the preview paints.

Colours read from a page need separate treatment. For a colour given as NotHexadecimal, fill() shows the palette's button colour, which only stands in for a value that the dialog does not know. Measuring that grey would produce a false warning, and the button would then replace a perfectly good named colour. I record on the swatch that its colour is unread, and setColour clears the record whenever a real colour arrives. An unread text colour leaves its own row without a verdict. An unread background leaves every row without one, and the note explains it.

That record is a dynamic property because the dialog has no member that could hold it, and the class declaration does not have to grow for one boolean per swatch. The order in fill() matters: setColour clears the property, so the property has to be set after that call and the verdict refreshed again. The labels, the note and the button are found by object name for the same reason. The names follow the stems that already name the widgets of each row.

The verdict depends on the five colours, on the unread state, and on whether the picture is displayed. It therefore has to be refreshed in setColour, in the unread case of fill(), in pictureTextChanged, and at both exits of loadPicture: the one for a missing file and the one at the end. One more call in the constructor, after the tabs have joined the dialog's layout, sets the initial state. Before that point the lookup from the dialog would not find the widgets.

All of these places share one predicate, poorlyLegible, and the button's handler uses it as well. The row that is marked and the row that is corrected therefore cannot disagree. The handler goes through setColour, so the swatch, the preview and the verdict stay in step after each correction, and the button disables itself once nothing is left to correct.

A test should check that a fresh dialog shows no marker and has the button disabled. It should then fill the dialog with a navy background and black text, expect the text marker, press the button, and find #8C8C8C marked as chosen in values(), with the red active link unchanged and not chosen. Two more cases matter: a named background must give the note and no markers, and a displayed picture must do the same until its field is emptied. Finally, restoring the defaults after a correction should hide every marker, because each colour goes back through setColour.

@@ -4,7 +4,9 @@
  * fill() loads what readPageProperties found in a page, values() gathers the current state for the
  * markup functions, and restoreDefaults() resets the controls. Each colour is shown on a swatch
  * and in ColourPreview, a painted sample page; chosen_ records which colours came from the
- * chooser, and values() passes that on. The background picture is loaded when the colours tab is
+ * chooser or from the legibility correction, and values() passes that on. The colours tab marks
+ * the text and link colours that contrast poorly with the background colour, and its "Rendre
+ * lisible" button corrects them. The background picture is loaded when the colours tab is
  * shown or a picture is browsed, and the font list is filled once, on the first visit to its tab.
  * The author's address comes from the settings and is written back on OK.
  */
@@ -26,12 +28,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/messagebox.h"
 #include "shell/filedialogs.h"
@@ -87,6 +94,102 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// ---- legibility of the text and link colours on the background colour
+
+using Swatches = std::array<SwatchButton*, kPageColourCount>;
+
+// Below this contrast a colour is marked "peu lisible". The browser's own red on white has a
+// contrast of about 4, so the default colours are never marked.
+constexpr double kPoorContrast = 3.0;
+// The contrast a corrected colour reaches. Black or white reaches it on any background: the
+// better of the two always gives at least 4.58.
+constexpr double kGoodContrast = 4.5;
+
+// Property of a swatch that only stands in for a colour the page gives in a form that was not
+// read, such as a name.
+constexpr char kUnreadColour[] = "unreadColour";
+
+const QString kLegibleButton = QStringLiteral("legibleColoursButton");
+const QString kLegibilityNote = QStringLiteral("legibilityNote");
+
+// The "peu lisible" label of a row, such as "linkLegibilityLabel".
+QString legibilityLabelName(const SwatchText& s) {
+    return QString::fromLatin1(s.name) + QStringLiteral("LegibilityLabel");
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Blends text towards black or white, whichever stands out more on background, and stops at the
+// first step with a good contrast, so that the colour keeps as much of its hue as it can.
+QColor legibleColour(const QColor& text, const QColor& background) {
+    const bool darken = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    const QColor end(darken ? Qt::black : Qt::white);
+    constexpr int steps = 20;
+    QColor result = text;
+    for (int step = 1; step <= steps && contrast(result, background) < kGoodContrast; ++step) {
+        const auto blend = [step](int from, int to) { return from + (to - from) * step / steps; };
+        result = QColor(blend(text.red(), end.red()), blend(text.green(), end.green()),
+                        blend(text.blue(), end.blue()));
+    }
+    return result;
+}
+
+bool isUnread(const Swatches& swatches, PageColour which) {
+    return swatches[size_t(index(which))]->property(kUnreadColour).toBool();
+}
+
+// False as well when there is nothing to judge: under a picture the words do not lie on the
+// background colour, and an unread colour is not the one its swatch shows.
+bool poorlyLegible(const ColourPreview& preview, const Swatches& swatches, PageColour which) {
+    if (which == PageColour::Background || preview.pictureShown() ||
+        isUnread(swatches, PageColour::Background) || isUnread(swatches, which))
+        return false;
+    return contrast(preview.colour(which), preview.colour(PageColour::Background)) < kPoorContrast;
+}
+
+// Brings the "peu lisible" labels, the correction button and the note in step with the colours.
+void showLegibility(const QWidget& dialog, const ColourPreview& preview, const Swatches& swatches) {
+    bool anyPoor = false;
+    for (const SwatchText& s : kSwatches) {
+        // The background has no label: the others are measured against it.
+        if (s.colour == PageColour::Background)
+            continue;
+        const bool poor = poorlyLegible(preview, swatches, s.colour);
+        QString tip;
+        if (poor) {
+            const double ratio = contrast(preview.colour(s.colour), preview.colour(PageColour::Background));
+            tip = QStringLiteral("Contraste avec le fond : %1 pour 1")
+                      .arg(QLocale(QLocale::French).toString(ratio, 'f', 1));
+        }
+        auto* label = dialog.findChild<QLabel*>(legibilityLabelName(s));
+        label->setVisible(poor);
+        label->setToolTip(tip);
+        anyPoor = anyPoor || poor;
+    }
+    dialog.findChild<QPushButton*>(kLegibleButton)->setEnabled(anyPoor);
+
+    QString note;
+    if (preview.pictureShown())
+        note = QStringLiteral("Image de fond affichée : jugez la lisibilité dans l'aperçu.");
+    else if (isUnread(swatches, PageColour::Background))
+        note = QStringLiteral("Couleur de fond non reconnue : lisibilité non vérifiée.");
+    dialog.findChild<QLabel*>(kLegibilityNote)->setText(note);
 }
 
 // The hourglass for as long as a slow step runs.
@@ -198,6 +301,8 @@
     layout->addWidget(tabs_);
     layout->addWidget(buttons.box);
     setMinimumWidth(540);
+    // Only now: the labels are looked up from the dialog, which the tabs have just joined.
+    showLegibility(*this, *preview_, swatches_);
 
     // The site name and the saved address are the starting values; fill() replaces them with those
     // read from a page.
@@ -289,6 +394,15 @@
         grid->addWidget(swatch, row, 1);
         grid->addWidget(choose, row, 2);
         grid->addWidget(other, row, 3);
+        if (s.colour != PageColour::Background) {
+            // Shown by showLegibility(); keeps its place when hidden, like "(autre)".
+            auto* poor = new QLabel(QStringLiteral("peu lisible"));
+            poor->setObjectName(legibilityLabelName(s));
+            poor->setAccessibleName(label.chopped(2) + QStringLiteral(" peu lisible"));
+            poor->hide();
+            poor->setSizePolicy(keep);
+            grid->addWidget(poor, row, 4);
+        }
         swatches_[size_t(index(s.colour))] = swatch;
         otherMarkers_[size_t(index(s.colour))] = other;
         // The swatch and the "..." button of a row open the same chooser; the colour is captured
@@ -297,8 +411,27 @@
         connect(choose, &QPushButton::clicked, this, [this, c = s.colour] { chooseColour(c); });
         ++row;
     }
-    // The empty fifth column takes the spare width, so the swatch columns stay narrow.
-    grid->setColumnStretch(4, 1);
+    auto* legible = new QPushButton(QStringLiteral("Rendre &lisible"));
+    legible->setObjectName(kLegibleButton);
+    legible->setToolTip(QStringLiteral("Éclaircit ou assombrit les couleurs peu lisibles sur le fond"));
+    grid->addWidget(legible, row, 0, 1, 5, Qt::AlignLeft);
+    auto* note = new QLabel;
+    note->setObjectName(kLegibilityNote);
+    note->setWordWrap(true);
+    grid->addWidget(note, row + 1, 0, 1, 6);
+    // Only the marked colours change. They count as chosen, or the page would not get them.
+    connect(legible, &QPushButton::clicked, this, [this] {
+        const QColor background = preview_->colour(PageColour::Background);
+        for (const SwatchText& s : kSwatches) {
+            if (!poorlyLegible(*preview_, swatches_, s.colour))
+                continue;
+            setColour(s.colour, legibleColour(preview_->colour(s.colour), background), true);
+            chosen_[size_t(index(s.colour))] = true;
+        }
+    });
+    // The sixth column, empty beside the swatches, takes the spare width, so the swatch columns
+    // stay narrow.
+    grid->setColumnStretch(5, 1);
 
     preview_ = new ColourPreview;
     preview_->setMinimumSize(170, 130);
@@ -438,10 +571,12 @@
     loadPicture();
 }
 
-// Keeps the "Pas de fond graphique" box and the preview's picture in step with the field.
+// Keeps the "Pas de fond graphique" box, the preview's picture and the legibility remarks in step
+// with the field.
 void PagePropertiesDialog::pictureTextChanged(const QString& text) {
     noBackground_->setChecked(text.isEmpty());
     preview_->setPictureShown(!text.isEmpty());
+    showLegibility(*this, *preview_, swatches_);
 }
 
 // Turns the field into a file on disk: an absolute name as it stands, a relative one joined to the
@@ -461,6 +596,7 @@
     // A missing file clears the preview's picture rather than keeping the one before.
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
         preview_->setPicture(QPixmap());
+        showLegibility(*this, *preview_, swatches_);
         return;
     }
     QImageReader reader(file);
@@ -472,6 +608,7 @@
     if (image.isNull() && QFileInfo(file).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0)
         platform::warning(QStringLiteral("Tramelle"), QStringLiteral("Image GIF invalide"), this);
     preview_->setPicture(QPixmap::fromImage(image));
+    showLegibility(*this, *preview_, swatches_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -489,12 +626,15 @@
     chosen_[size_t(index(which))] = true;
 }
 
-// Updates the swatch, its "(autre)" marker and the preview together; chosen_ is left to the
-// callers.
+// Updates the swatch, its "(autre)" marker, the preview and the legibility remarks together;
+// chosen_ is left to the callers. The colour counts as known: fill() marks an unread one after
+// this call.
 void PagePropertiesDialog::setColour(PageColour which, const QColor& colour, bool markOther) {
     swatches_[size_t(index(which))]->setColour(colour);
+    swatches_[size_t(index(which))]->setProperty(kUnreadColour, false);
     otherMarkers_[size_t(index(which))]->setVisible(markOther);
     preview_->setColour(which, colour);
+    showLegibility(*this, *preview_, swatches_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -550,6 +690,9 @@
                 break;
             case ColourFound::NotHexadecimal:
                 setColour(s.colour, palette().color(QPalette::Button), true);
+                // The button colour is not the page's, so its legibility is not judged.
+                swatches_[size_t(index(s.colour))]->setProperty(kUnreadColour, true);
+                showLegibility(*this, *preview_, swatches_);
                 break;
         }
     }
